Forcing alpha is written today as pairs of hand-made bit patterns, one pair per depth and channel order. Nothing ties the mask to the opaque value: a pair that disagrees still compiles and corrupts a colour. The float pattern cannot place alpha anywhere but first or last.

I want to choose forced alpha by sample size and by alpha's place among the four samples, with any of the four places allowed. An unsupported sample size or place should fail to compile. The existing BGRA and ARGB kernels at 8u, 15u and 32f must give the same results as now.

ForceOpaque currently takes two Pattern arguments: kAlphaBits, the bits to clear, and kOpaque, the bits to set. Its Group loads a vector, clears the first, sets the second and stores the result. The arithmetic is right. The awkward part is how the two arguments are made: each alias spells them out as 32-bit lane words, so whoever writes one has to work out by hand where alpha falls within a lane for that depth and channel order.

The two arguments are also independent, although they describe the same sample. If I paired the mask EveryTwo(0, 0xffff0000) with the value EveryTwo(0x00008000, 0), the compiler would accept it. A 15-bit pixel with samples 100, 200, 300, 400 would come out as 32868, 200, 300, 0, because alpha is cleared and 0x8000 is combined into the first colour. The six existing aliases do not make this mistake, but only because they were written carefully.

There is a gap in what can be expressed, too. EveryFour puts its two arguments in the first and last lanes and zeros in the middle two, so a float layout with alpha on the second or third place has no spelling. EveryLane and EveryTwo can reach such places, but again only through a hand-computed word. The three helpers cover one depth each and share nothing that says where a sample lies.

What a layout really decides is small: how many bytes a sample has, and which of the four samples is alpha. Everything else follows from these two numbers. So I make them the parameters of ForceOpaque and compute both patterns inside Group. The mask and the opaque value then come from the same place argument and can no longer land on different samples.

The computation needs three constexpr functions. SampleBits gives all bits of a sample at the low end of a lane, so 0xff, 0xffff or 0xffffffff. OpaqueCode gives full alpha for the depth: 255, 32768, or the bits of 1.0f, which are 0x3f800000. EveryPixel starts at byte place * sampleBytes, steps by one pixel through the sixteen bytes of a Pattern, and shifts the code to its byte position within the lane. This relies on the first byte in memory being the lowest of a lane, which the existing words already assume when they put BGRA alpha in 0xff000000.

I considered keeping the two Pattern parameters and only asserting that kOpaque lies within kAlphaBits. That would catch the mismatch above, but it would still leave the lane words to be written by hand, and alpha in the middle of a float pixel would still need another helper. Deriving both patterns solves all of it and makes such an assertion unnecessary, since each opaque code fits into its sample's bits.

As an example, take an 8-bit BGRA pixel with bytes 0x10, 0x20, 0x30, 0x40, which loads as the lane 0x40302010. Today the mask 0xff000000 clears the top byte and the same word sets it, giving 0xff302010. With sample size 1 and place 3, EveryPixel visits bytes 3, 7, 11 and 15, each with a shift of 24, so every lane of both patterns is again 0xff000000 and the result is identical.

The 15-bit case shows that the step between pixels is right. With sample size 2 and place 3 the visited bytes are 6 and 14, which are the upper halves of lanes 1 and 3. The mask becomes 0, 0xffff0000, 0, 0xffff0000 and the value 0, 0x80000000, 0, 0x80000000, exactly what EveryTwo produces now. The pixel 100, 200, 300, 400 therefore still becomes 100, 200, 300, 32768. For ARGB, place 0 visits bytes 0 and 8, so the value is 0x00008000 in lanes 0 and 2. For float, place 3 visits only byte 12, which is the last lane.

Two inputs have to be refused. A place of 4 would silently address the next pixel's first sample, and a negative one would shift by a negative count or index before the array, so ForceOpaque asserts that the place is from 0 to 3. A sample size other than 1, 2 or 4 has no opaque code, and OpaqueCode would otherwise fall through to the float value, so that is asserted as well. Both are compile-time checks and cost nothing in the row loop. The patterns are constexpr locals, so the compiler has the same constants to work with as before.

With the place as a parameter, the six aliases reduce to two templates over the sample size: ForceOpaqueBGRA with place 3 and ForceOpaqueARGB with place 0. The table keeps its members and their order, and only the formula named inside each Row changes. The rest of the program reaches these bodies through the RowKernel pointers of OrderKernels, so callers have nothing to adapt.

What should be pinned down is that the derived words equal the ones written by hand today. I add a few static_asserts for this next to the aliases, covering the 8-bit mask and the 15-bit and float opaque values, with both channel orders at 15 bits because that depth has two samples to a lane. At run time, a test of all six kernels should compare colour samples bit for bit and check alpha, with widths that end inside a vector as well as ones that fill it. Float inputs should include a NaN in alpha, which has to become 1.0 because the work is purely on bits.

@@ -10,41 +10,61 @@
 template <int kSample, int kUnitPixels = 1>
 using VectorGroup = SampleGroup<kSample, kSample, kUnitPixels, 4 / kSample>;
 
+/// All bits of a sample, at the low end of a lane.
+constexpr uint32_t SampleBits(int sampleBytes) {
+    return 0xffffffffu >> (32 - 8 * sampleBytes);
+}
+
+/// Full alpha in a sample of one, two or four bytes: 255, 32768 or 1.0.
+constexpr uint32_t OpaqueCode(int sampleBytes) {
+    return sampleBytes == 1 ? 0xffu : sampleBytes == 2 ? 0x8000u : 0x3f800000u;
+}
+
 /// Four lanes of bits, the least that holds whole pixels of every depth.
 struct Pattern {
     uint32_t lane[4];
 };
+
+/// The code on one of the four places of every pixel, counted in memory order, and zeros on the other three.
+constexpr Pattern EveryPixel(int sampleBytes, int place, uint32_t code) {
+    constexpr int kLaneBytes = 4, kPatternBytes = 16;
+    Pattern pattern = {};
+    for (int byte = place * sampleBytes; byte < kPatternBytes; byte += 4 * sampleBytes)
+        pattern.lane[byte / kLaneBytes] |= code << (8 * (byte % kLaneBytes));
+    return pattern;
+}
 
 inline I32 Lanes(Pattern pattern) {
     return PixelInts(static_cast<int32_t>(pattern.lane[0]), static_cast<int32_t>(pattern.lane[1]),
                      static_cast<int32_t>(pattern.lane[2]), static_cast<int32_t>(pattern.lane[3]));
 }
 
-/// Replaces the bits of kAlphaBits with those of kOpaque.
-template <int kSample, Pattern kAlphaBits, Pattern kOpaque>
+/// Replaces the sample on place kAlphaPlace of each pixel with full alpha; the other three stay as they are.
+template <int kSample, int kAlphaPlace>
 struct ForceOpaque : VectorGroup<kSample> {
+    static_assert(kSample == 1 || kSample == 2 || kSample == 4, "no code for full alpha at this size");
+    static_assert(kAlphaPlace >= 0 && kAlphaPlace < 4, "a pixel has four samples");
+
     static void Group(const uint8_t* source, uint8_t* destination) {
+        constexpr Pattern kAlphaBits = EveryPixel(kSample, kAlphaPlace, SampleBits(kSample));
+        constexpr Pattern kOpaque = EveryPixel(kSample, kAlphaPlace, OpaqueCode(kSample));
         Store(destination, (LoadInts(source) & Not(Lanes(kAlphaBits))) | Lanes(kOpaque));
     }
 };
 
-/// The same pattern for the one lane of an 8-bit pixel, the two of a 15-bit one or the four of a float one.
-constexpr Pattern EveryLane(uint32_t lane) {
-    return {{lane, lane, lane, lane}};
-}
-constexpr Pattern EveryTwo(uint32_t even, uint32_t odd) {
-    return {{even, odd, even, odd}};
-}
-constexpr Pattern EveryFour(uint32_t first, uint32_t last) {
-    return {{first, 0, 0, last}};
-}
+/// Alpha behind the colours.
+template <int kSample>
+using ForceOpaqueBGRA = ForceOpaque<kSample, 3>;
 
-using ForceOpaqueBGRA8 = ForceOpaque<1, EveryLane(0xff000000), EveryLane(0xff000000)>;
-using ForceOpaqueARGB8 = ForceOpaque<1, EveryLane(0x000000ff), EveryLane(0x000000ff)>;
-using ForceOpaqueBGRA15 = ForceOpaque<2, EveryTwo(0, 0xffff0000), EveryTwo(0, 0x80000000)>; // 32768
-using ForceOpaqueARGB15 = ForceOpaque<2, EveryTwo(0x0000ffff, 0), EveryTwo(0x00008000, 0)>;
-using ForceOpaqueBGRA32f = ForceOpaque<4, EveryFour(0, 0xffffffff), EveryFour(0, 0x3f800000)>; // 1.0
-using ForceOpaqueARGB32f = ForceOpaque<4, EveryFour(0xffffffff, 0), EveryFour(0x3f800000, 0)>;
+/// Alpha before the colours.
+template <int kSample>
+using ForceOpaqueARGB = ForceOpaque<kSample, 0>;
+
+// Where alpha lies in the lanes: in each of them, in every second one, in every fourth.
+static_assert(EveryPixel(1, 3, SampleBits(1)).lane[0] == 0xff000000);
+static_assert(EveryPixel(2, 3, OpaqueCode(2)).lane[1] == 0x80000000);
+static_assert(EveryPixel(2, 0, OpaqueCode(2)).lane[2] == 0x00008000);
+static_assert(EveryPixel(4, 3, OpaqueCode(4)).lane[3] == 0x3f800000);
 
 struct ReversePixels8 : VectorGroup<1> {
     static void Group(const uint8_t* source, uint8_t* destination) {
@@ -84,12 +104,12 @@
 const PK::OrderKernels& PK::OrderKernels::For<PK::Target::PK_TARGET>() {
     using namespace PK_TARGET;
     static constexpr OrderKernels kernels = {
-        .ForceOpaqueRow_BGRA_8u = Row<ForceOpaqueBGRA8>,
-        .ForceOpaqueRow_ARGB_8u = Row<ForceOpaqueARGB8>,
-        .ForceOpaqueRow_BGRA_15u = Row<ForceOpaqueBGRA15>,
-        .ForceOpaqueRow_ARGB_15u = Row<ForceOpaqueARGB15>,
-        .ForceOpaqueRow_BGRA_32f = Row<ForceOpaqueBGRA32f>,
-        .ForceOpaqueRow_ARGB_32f = Row<ForceOpaqueARGB32f>,
+        .ForceOpaqueRow_BGRA_8u = Row<ForceOpaqueBGRA<1>>,
+        .ForceOpaqueRow_ARGB_8u = Row<ForceOpaqueARGB<1>>,
+        .ForceOpaqueRow_BGRA_15u = Row<ForceOpaqueBGRA<2>>,
+        .ForceOpaqueRow_ARGB_15u = Row<ForceOpaqueARGB<2>>,
+        .ForceOpaqueRow_BGRA_32f = Row<ForceOpaqueBGRA<4>>,
+        .ForceOpaqueRow_ARGB_32f = Row<ForceOpaqueARGB<4>>,
         .SwapOrderRow_4444_8u = Row<ReversePixels8>,
         .SwapOrderRow_4444_15u = Row<ReversePixels15>,
         .SwapOrderRow_4444_32f = Row<ReversePixels32f>,
